The F1 help of the infusion therapy pages says what each page is for and gives its formulas, but does not tell the user what the page expects or how to read its result. A clinician cannot learn there which choices must be made first, that the Redford values shown for an age are norms, that the burns page does not compute the Parkland formula, or how the replacement line and nutrient shares are picked. Add short Russian notes on these points to the help of all four pages. Calculations, captions, search keywords and existing help texts must stay unchanged.

Each page entry in `infusionScreen()` carries an `.about` sentence and its `.formulas`, and the burns page also has one `.mends` text. `PageEntry` has a separate `notes` list for this kind of help, and none of the four entries fills it, so it keeps its empty default. The help can therefore say that Redford gives a daily volume by age, weight and the patient's indicators, but not that an age has to be chosen before anything is computed.

The missing facts are already settled in the rules that the pages use. `infusion_rules.h` states which choices a press requires, which fields are read as whole numbers, and that the blood-loss ladder is chosen by the unrounded value. A user who does not read the code meets these rules only as an error message or a surprising result. I want the help to state them in the clinician's words, next to the description and the formulas.

I put them in `.notes` and not in the neighbouring members. `.about` is one sentence on the purpose of the page, and instructions would bury that purpose. `.mends` is meant for places where a page deliberately differs from the table it was built from, which is true of the 50% limit in the Evans formula but not of "choose the age first". Labels on the pages themselves would need changes in the builders and would take room from the controls, while the help is opened on demand.

For Redford, the notes name the required age, the two whole-number fields, and the fact that the five values displayed for an age are norms and not patient data. They also explain the fever addition. For a child of 12 kg and a temperature row worth 20, the rule adds 12 × 20 = 240 ml. The calculation adds those 240 ml today and will go on adding them, but the present `.about` text does not mention the addition, and the new note does.

The burns page needs the most care. Its `.mends` text speaks of Evans and Moore, and the rules add Darrow for children, but a clinician may well come looking for Parkland, so the first note says plainly that it is not computed here. The second note gives the periods: Moore covers 48 hours and Darrow splits the day into 8 and 16 hours. The third explains the fixed 2000 ml. For 70 kg and a 60% burn, the Evans text already gives 2 × 50 × 70 + 2000 = 9000 ml, and the note now says that the 2000 ml is glucose and does not depend on weight or burn area.

On the blood-loss page, an indicator above the norm would give a negative loss, and the rule holds it at 0, so the note says that 0 is what the user gets. The ladder note matters near a boundary, where the replacement line can seem to disagree with a rounded number on the screen. For nutrition, the notes cover the three required choices, the two pairs of protein and carbohydrate shares, and the replacement of the previous plan by a new one. I leave the choice between the two pairs as depending on the patient's selected condition, because the exact mapping belongs to the factor tables.

`notes` is declared after `mends` and before `formulas`, and designated initializers must follow the declaration order, so each list goes directly before `.formulas`. The comment above the function lists what a page gives, so it has to mention the notes. It should also warn that they restate rules kept in `infusion_rules.h`, because nothing checks the prose against the code. That duplication is the real cost of this approach, and I accept it because the texts are few and the rules are stable.

A test can read `infusionScreenTable()` without building any widget. It should check that all four pages have notes, that the burns notes mention Паркленд, and that the burns page still has exactly one `mends` text. The quick finder matches titles and keywords, so its results should not change. It is still worth checking that the F1 window shows the longer help comfortably.

@@ -11,9 +11,11 @@
 
 namespace {
 // Builds the screen table: one page group holding four pages. Each page gives its caption, its
-// builder, search keywords, a description and its formula notations. The burns page adds a note in
-// .mends, and the blood-loss and nutrition pages name the radio group that holds the patient's
-// sex.
+// builder, search keywords, a description, notes and its formula notations. The notes tell the user
+// what to choose or enter before the calculation and how to read its result; they restate the rules
+// of infusion_rules.h, so a rule changed there changes its note here. The burns page also says in
+// .mends how its formulas treat the burn area, and the blood-loss and nutrition pages name the radio
+// group that holds the patient's sex.
 ScreenDef infusionScreen()
 {
     using namespace infusion;
@@ -33,6 +35,13 @@
                     .keywords = {"Redford", "Редфорд", "номограмма"},
                     .about =
                         "Номограмма Редфорда: суточный объем инфузии по возрасту, массе тела и показателям пациента.",
+                    .notes =
+                        {"До расчета выберите возраст и введите массу тела и частоту дыхания целыми числами.",
+                         "Масса, потребность, частота дыхания, диурез и гематокрит, показанные для возраста, — это "
+                         "нормальные значения, а не данные пациента.",
+                         "Лихорадка добавляет к суточному объему массу тела × 10, 20, 30 или 40 мл, по выбранной "
+                         "температуре.",
+                         "Парез, рвота и детоксикация учитываются, только если они выбраны или отмечены."},
                     .formulas = redfordNotations()},
                    {.name = names::burnsPage,
                     .caption = "Расчет объема инфузии при ожогах:",
@@ -44,12 +53,26 @@
                         {"Формула Эванса считает ожог более 50% поверхности тела как 50%: V в 1 сутки = 2 × "
                          "% ожога × масса + 2000 мл, коллоиды и кристаллоиды — по % ожога × масса. Формула Мура от "
                          "площади ожога не зависит."},
+                    .notes =
+                        {"Формула Паркленда на этой странице не считается: объемы даны по Эвансу, Муру и Дэрроу.",
+                         "По Муру объем дан на 48 часов: на первые 12, следующие 12 и следующие 24 часа. По Дэрроу "
+                         "суточный объем делится на первые 8 и следующие 16 часов.",
+                         "Объем глюкозы у взрослых — 2000 мл при любой массе тела и площади ожога.",
+                         "Для ребенка до расчета выберите возраст: он задает суточную потребность, которая входит "
+                         "в расчет."},
                     .formulas = burnsNotations()},
                    {.name = names::bloodLossPage,
                     .caption = "Возмещение кровопотери:",
                     .build = buildBloodLossPage,
                     .keywords = {"кровопотеря", "кровотечение", "blood loss"},
                     .about = "Возмещение кровопотери: объем и состав трансфузионных сред по величине кровопотери.",
+                    .notes =
+                        {"Введите и частоту сердечных сокращений, и систолическое давление: расчет начинается с их "
+                         "отношения.",
+                         "Кровопотеря по гематокриту или гемоглобину считается от нормы для пола пациента; при "
+                         "показателе выше нормы она равна 0.",
+                         "Строка возмещения выбирается по неокругленной кровопотере, поэтому у границы ступеней она "
+                         "может не совпасть с округленным числом на экране."},
                     .formulas = bloodLossNotations(),
                     .sexChoice = names::lossSex},
                    {.name = names::nutritionPage,
@@ -58,6 +81,12 @@
                     .keywords = {"ПП", "питание", "parenteral nutrition"},
                     .about = "Парентеральное питание: суточная потребность в энергии, белках, жирах, углеводах и воде "
                              "и план их введения.",
+                    .notes =
+                        {"До расчета выберите пол, температуру и повреждение: пока нет хотя бы одного выбора, план "
+                         "не составляется.",
+                         "Доли белков и углеводов — 15% и 55% или 20% и 50%: какая пара берется, зависит от "
+                         "выбранного состояния пациента.",
+                         "Повторный расчет стирает прежний план и пишет новый."},
                     .formulas = nutritionNotations(),
                     .sexChoice = names::nutritionSex}}}},
     };
